When the user closes the "Attente de la fin des recherches." box before the finder has finished, the check reads the result file and says nothing about the search still running. Missing or old forum numbers can then pass for final ones. Another click on "Vérifier les MAJ" starts a second finder on the same result file. The result window should come with a warning that the search is not over. A new click within ten minutes of the launch should wait for the finder already at work, and must not mistake an unrelated process for it.

The wait after the finder's launch ends in one of two ways: the lambda given to `waitMessage` reports that the process has ended, or the user closes the box. Once it returns, the code goes straight on to read the result file. Nothing records which of the two happened, although the second means that the finder may still be writing.

The consequence is a result that looks final when it is not. If the finder has written part of its work, a number may be missing or old. If the file already reads completely and differs from its state before the launch, no note about the forum numbers appears. The user then compares the catalogue with figures that the search may still replace.

The second consequence comes with the next click. `runCheck` receives the context, the owner and the open window, and its comment says that it starts the finder. The `State` in `attach` holds only the window and the `running` flag, and that flag guards only while `runCheck` is executing. Once the box is closed early and the call returns, the flag is false again, so another click launches a second finder beside the first. Both write to the same result file, and the outcome probably depends on which one finishes last.

Both problems have one cause: what is known of the launched finder dies with the call. I therefore keep it in a small struct, `FinderRun`, stored in `State`. It holds the process id, the time the process started, the state of the result file before the launch, and the deadline. `runCheck` takes it by reference, asks whether that finder is still worth waiting for, and calls `startFinder` only when it is not.

The code also suggests simpler routes. Keeping `running` true until the process ends would make the button silently do nothing, which is worse than a second launch. Killing the old finder would throw away work that the user may only have stopped watching. Going back to the wait box costs the user nothing and leads to the numbers that were asked for.

The file's earlier state has to travel with the run. Suppose that the file dates from 10:00, the finder starts at 10:05, the user closes the box at 10:06, the finder rewrites the file at 10:07 and keeps working, and the user clicks again at 10:08. If the state were taken again at 10:08, the file would look unchanged afterwards, and the note would wrongly call its numbers those of a previous search. With `run.before` still holding 10:00, the comparison at the end sees a changed file and that note stays away.

The deadline travels too. Today it is a local ten-minute timer, after which the box no longer closes by itself and the user decides. `awaited()` applies the same limit to a later click: a finder that hangs is waited for again only within ten minutes of its launch, and after that a click starts a new one, as it does now. Without this limit a hung finder would block the check for as long as it lived.

Keeping a process id across clicks makes a weakness of `processRuns` matter more. It judges by the id alone, and the system may give the id of an ended process to a new one. During a single wait the risk is tiny, but a remembered id can be consulted minutes later. I therefore record the start time from `/proc/<pid>/stat` at launch, and `processRuns` treats a different start time as the end of the finder.

The start time is field 22 of that line. The name in parentheses may contain blanks, so the fields are split only after the last `)`, as the present code already does to find the state. The state is field 3 and becomes index 0, which puts the start time at index 19. When the line cannot be read, the process still counts as running once `kill` has found it, and the state `Z` still counts as ended. When the start time could not be recorded at launch, only the id decides, as before.

Take process 4210, launched at minute 0, with the box closed at minute 2 and another click at minute 3. Under the present lines the first click shows the window without a word about 4210, and the second click launches another finder. Under the new lines the first click adds the note that « Fendrel.exe » has not finished, and the second finds `awaited()` true, skips `startFinder` and shows the wait box for 4210. If 4210 has ended by minute 3 and its id now belongs to a shell, the start times differ, `working()` is false and a new search starts.

The order of two steps matters. I ask `run.working()` before the file is read. If the finder has ended by then, everything it will write is already in the file. If it ends during the reading, the note is merely too cautious. Asking afterwards could miss a finder that was still writing while the file was being read and ended just after.

The note must hold in several situations: no file yet, an unchanged file, or a partly written one. It therefore says that forum numbers may be missing or date from a previous search, without claiming which. It comes after the existing note about the file, whose wording does not change. The sentence about clicking again appears only while the deadline is running, since a later click would start another finder. A finder whose id is unknown, with `pid` 0, is never reported as unfinished and is never waited for again.

When the finder has ended, the run is reset to an empty `FinderRun`, so the next click starts a fresh search exactly as today. When a launch fails, `startFinder` returns false before it assigns `run`, and `runCheck` returns nullptr as it does now. The text of the wait box is the same on a resumed wait, because what the user is waiting for is the same.

Tests can use a fake `Services` whose `startProgram` hands out the id of a real sleeping process and whose `waitMessage` returns at once. They should pin down that the joined message contains the new note, that a second `checkRequested` does not call `startProgram` again, and that it does once the process has ended. A fourth case should rewrite the result file between two clicks while the process lives, and check that the note about a previous search does not appear. A fake that leaves the id at 0 should see the same messages and the same launches as before.

@@ -31,18 +31,41 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Whether the process of this id is still at work (a process that has
-// ended but not yet been reaped counts as ended).
-bool processRuns(qint64 pid)
-{
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
+// What the system tells of a process after its name: its state first, its
+// start time at startField. Empty when it cannot be read.
+constexpr qsizetype startField = 19;
+
+QList<QByteArray> processFields(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name stands in parentheses and may itself hold blanks.
+    const qsizetype name = line.lastIndexOf(')');
+    if (name < 0)
+        return {};
+    return line.mid(name + 2).split(' ');
+}
+
+// When the process of this id started, as the system writes it; empty when
+// that is not known.
+QByteArray processStart(qint64 pid) { return processFields(pid).value(startField); }
+
+// Whether the process of this id that started at `started` is still at work
+// (a process that has ended but not yet been reaped counts as ended, and so
+// does one whose id now belongs to another). An empty `started` leaves the
+// id alone to decide.
+bool processRuns(qint64 pid, const QByteArray &started)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const QList<QByteArray> fields = processFields(pid);
+    if (fields.isEmpty())
         return true;
-    const QByteArray fields = stat.readAll();
-    const qsizetype name = fields.lastIndexOf(')');
-    return name < 0 || fields.mid(name + 2, 1) != "Z";
+    if (!started.isEmpty() && fields.value(startField) != started)
+        return false;
+    return fields.first() != "Z";
 }
 
 // What is known of a file, to tell whether it was written again.
@@ -61,6 +84,22 @@
         return {};
     return {true, info.lastModified(), info.size()};
 }
+
+// How long a finder is waited for, in milliseconds from its launch.
+constexpr qint64 finderPatience = 10 * 60 * 1000;
+
+// A finder that was started. It is kept from one check to the next, since
+// the user may stop waiting before the finder has finished.
+struct FinderRun {
+    qint64 pid = 0;          // 0: none, or its id is not known
+    QByteArray started;      // when the process started (see processStart)
+    FileState before;        // the result file just before the launch
+    QDeadlineTimer patience; // expired: the finder is left to the user
+
+    bool working() const { return pid > 0 && processRuns(pid, started); }
+    // Whether a new check waits for this finder instead of starting another.
+    bool awaited() const { return working() && !patience.hasExpired(); }
+};
 
 // Reads the finder's numbers into `found`; returns what went wrong, if anything.
 QString readFinderNumbers(const QString &path, Numbers &found)
@@ -108,11 +147,21 @@
         .arg(failures.join(QStringLiteral("\n– ")));
 }
 
-// Starts the finder, waits for the user to say it has finished, then shows
-// its numbers beside the catalogue's in the result window (`shown`, when it
-// is still open, else a new one), brought to the front. Returns that window,
-// or nullptr when the finder could not be started.
-CheckWindow *runCheck(Context &context, QWidget *owner, CheckWindow *shown)
+// What to tell the user when the numbers are shown before the finder is done.
+QString unfinishedNote(const FinderRun &run)
+{
+    QString text = QStringLiteral("« %1 » n'a pas encore terminé ses recherches : des numéros du forum peuvent "
+                                  "manquer ou dater d'une recherche précédente.")
+                       .arg(finderFileName());
+    if (!run.patience.hasExpired())
+        text += QStringLiteral("\nUn nouveau clic sur « Vérifier les MAJ » attend la fin de cette recherche, "
+                               "sans en lancer une autre.");
+    return text;
+}
+
+// Starts the finder and notes it in `run`. False, once the user has been
+// told why, when it could not be started; `run` is then left as it was.
+bool startFinder(Context &context, QWidget *owner, FinderRun &run)
 {
     Services &services = *context.services;
     const QDir dir(context.programDir);
@@ -126,7 +175,7 @@
                                         "Les derniers numéros du forum n'ont pas pu être vérifiés.")
                              .arg(finderFileName(), native(dir.path())),
                          MessageIcon::Exclamation);
-        return nullptr;
+        return false;
     }
 
     const QString resultPath = dir.filePath(resultFileName());
@@ -139,24 +188,47 @@
                                         "Les derniers numéros du forum n'ont pas pu être vérifiés.")
                              .arg(native(finder)),
                          MessageIcon::Exclamation);
+        return false;
+    }
+    run = FinderRun{pid, processStart(pid), before, QDeadlineTimer(finderPatience)};
+    return true;
+}
+
+// Starts the finder, unless the one of `run` is still awaited, waits for its
+// end or for the user to stop waiting, then shows its numbers beside the
+// catalogue's in the result window (`shown`, when it is still open, else a
+// new one), brought to the front. Returns that window, or nullptr when the
+// finder could not be started.
+CheckWindow *runCheck(Context &context, QWidget *owner, CheckWindow *shown, FinderRun &run)
+{
+    Services &services = *context.services;
+    // Two finders at once would write the same result file.
+    if (!run.awaited() && !startFinder(context, owner, run))
         return nullptr;
-    }
 
     // The wait ends when the finder's process does, or when the user says
     // so; a finder still at work after ten minutes is left to the user.
-    const QDeadlineTimer patience(10 * 60 * 1000);
     services.waitMessage(owner, QStringLiteral("Attente de la fin des recherches."),
-                         [pid, patience] { return pid > 0 && !patience.hasExpired() && !processRuns(pid); });
+                         [run] { return run.pid > 0 && !run.patience.hasExpired() && !run.working(); });
+
+    // Asked before the file is read: a finder that has ended by now has
+    // written all it will.
+    const bool unfinished = run.working();
+    const QString resultPath = QDir(context.programDir).filePath(resultFileName());
 
     QStringList notes;
     Numbers found{};
     Numbers counted{};
     if (const QString problem = readFinderNumbers(resultPath, found); !problem.isEmpty())
         notes << problem;
-    else if (before.exists && fileState(resultPath) == before)
+    else if (run.before.exists && fileState(resultPath) == run.before)
         notes << QStringLiteral("Le fichier « %1 » n'a pas changé depuis le lancement de « %2 » : les numéros du "
                                 "forum affichés sont ceux d'une recherche précédente.")
                      .arg(native(resultPath), finderFileName());
+    if (unfinished)
+        notes << unfinishedNote(run);
+    else
+        run = FinderRun{}; // nothing left to wait for
     if (const QString problem = countEntries(*context.catalogue, counted); !problem.isEmpty())
         notes << problem;
 
@@ -178,6 +250,7 @@
 {
     struct State {
         QPointer<CheckWindow> window;
+        FinderRun finder; // the last one started, until it is seen to have ended
         bool running = false;
     };
     auto state = std::make_shared<State>();
@@ -187,7 +260,7 @@
             return;
         state->running = true;
         CheckWindow *open = state->window && state->window->isVisible() ? state->window.data() : nullptr;
-        if (CheckWindow *window = runCheck(context, owner, open))
+        if (CheckWindow *window = runCheck(context, owner, open, state->finder))
             state->window = window;
         state->running = false;
     });
